Some display window labels lack translations. The V7H8, V6H6 and V0H0 titles exist only in English and German, and the two secondary-value labels have no Spanish. Provide the missing French, Italian and Spanish texts so operators can read these titles in their language.

A label here is one string: the English text comes first, then sections introduced by a language tag such as `|de|` or `|fr|`. `kSensorPressure`, `kDisplayValue` and `kMeasuredValue` stop after the German section, so a French, Italian or Spanish operator probably falls back to the English title. The labels of `Page_display_measure_2` and `Group_display_secondary` already have French and Italian sections but end without a Spanish one. The gap is only in the data, so nothing in how rows are built has to change.

I extend the existing strings instead of giving each row its own label. The comments above the three constants say that two rows share each of them, so completing the constant translates both rows together and keeps their titles equal. The English and German texts stay as they are, and the new sections follow the German one with the same two-space separator. Each new section repeats the matrix code, because the German section does so too. For V0H0 I use "Valeur de mesure" in French, the wording that the `Page_display_measure_2` label already uses.

The accented letters need care. These strings write them as single-byte hex escapes, and a hex escape takes in every hex digit that follows it. In "affichée" the letter after the accented one is an e, so writing `\xE9e` in one literal would form a single escape that is too large for a char. I end the literal after `\xE9` and start the next one with the e; adjacent literals are joined only after their escapes are converted. "Presi\xF3n" needs no split, because n is not a hex digit.

As an example, the `|fr|` section of `kMeasuredValue` is absent today and becomes "V0H0   Valeur de mesure". The `|es|` section of the `Group_display_secondary` label is also absent today and becomes "Valor (variable secundaria 1)". A test should check that these five labels contain the de, fr, it and es tags, that each new string begins with the whole of the present one, and that the byte after 0xE9 in the French V6H6 text is an e. Any existing check that compares one of these labels in full would need the longer text, so that still has to be checked.

@@ -20,13 +20,20 @@
 
 // Two rows, Val_sensor_display and group_sensor_display, share this label and both list
 // kSensorDisplay, so editing it relabels both.
-constexpr char kSensorPressure[] = "V7H8   Sensor Pressure  |de|V7H8   Sensordruck (P)";
+constexpr char kSensorPressure[] =
+    "V7H8   Sensor Pressure  |de|V7H8   Sensordruck (P)  |fr|V7H8   Pression capteur  "
+    "|it|V7H8   Pressione sensore  |es|V7H8   Presi\xF3n del sensor";
 // Two rows share this label: BarVal_pa_input_display shows the input value with its range bounds,
-// and Group_display_pa_input shows the value with its ui1 entries.
-constexpr char kDisplayValue[] = "V6H6   Display Value  |de|V6H6   Eingelesener Wert";
+// and Group_display_pa_input shows the value with its ui1 entries. The literal is split after the
+// French \xE9 because the e that follows would be read as one more hex digit.
+constexpr char kDisplayValue[] =
+    "V6H6   Display Value  |de|V6H6   Eingelesener Wert  |fr|V6H6   Valeur affich\xE9"
+    "e  |it|V6H6   Valore visualizzato  |es|V6H6   Valor visualizado";
 // BarVal_pv_display and Group_display_primary share this label, so both rows of the measured-value
 // page carry the same title.
-constexpr char kMeasuredValue[] = "V0H0   Measured Value  |de|V0H0   Me\xDFwert";
+constexpr char kMeasuredValue[] =
+    "V0H0   Measured Value  |de|V0H0   Me\xDFwert  |fr|V0H0   Valeur de mesure  "
+    "|it|V0H0   Valore di misura  |es|V0H0   Valor medido";
 
 // Entries appear in this order in the display window: the func1 page, then the two measured-value
 // pages defined below.
@@ -114,7 +121,8 @@
         .entries(kDisplayMeasure),
     MenuRow(ddid::Page_display_measure_2, DDA_OFFLINE)
         .label("Measured Value (Secondary Values)  |de|Me\xDFwert (Sekund\xE4rvariablen)  |fr|Valeur de mesure (variables "
-               "secondaires)  |it|Valori di misurazione (variabile secondaria)")
+               "secondaires)  |it|Valori di misurazione (variabile secondaria)  |es|Valor medido (variables "
+               "secundarias)")
         .entries(kDisplayMeasure2),
     MenuRow(ddid::Bar_out_display, DDA_OFFLINE)
         .label("Output Value  |de|Ausgangswert  |fr|Valeur de sortie  |it|Valore di uscita  |es|Valor de salida"),
@@ -126,7 +134,7 @@
     MenuRow(ddid::Group_display_pa_input, DDA_OFFLINE).label(kDisplayValue).entries(kDisplayPaInput),
     MenuRow(ddid::Group_display_secondary, DDA_OFFLINE)
         .label("Wert (Secondary Value 1)  |de|Wert (Sekund\xE4rvariable 1)  |fr|Valeur (variable secondaire 1)  "
-               "|it|Valore (variabile secondaria 1)")
+               "|it|Valore (variabile secondaria 1)  |es|Valor (variable secundaria 1)")
         .entries(kDisplaySecondary),
     MenuRow(ddid::OnlineWindow_S_alarm_func1_AI, DDA_OFFLINE)
         .label("Alarm States  |de|Alarmstatus  |fr|Etat d'alarme  |it|Stato dell'allarme  |es|Estado de la alarma")
